The open and join workers of the Channel page each carry their own copy of the same reporting sequence: show the hint if there is one, log a failure, give the button back. A change to that rule has to be made twice, and the two copies can drift apart. Keep the rule in one place, with hints, log texts and button behaviour exactly as they are today.

`open_channel_block` and `join_channel_block` have the same body. Each calls its outcome function inside a `try`, passes a returned hint to `view.show_hint`, logs a `std::exception` at error level, and after the handler calls `view.set_button_enabled` with `true`. They differ in three things only: the `ChannelSide`, the name at the start of the log line, and the outcome function with its arguments. The comment explaining why the button call sits after the handler is in the open version only, so someone reading the join version does not learn that the position matters.

I want that sequence in one file-local function that takes those three differences as parameters, plus the view. It needs nothing from the controller itself, so it can live in an unnamed namespace and the class declaration stays as it is. The outcome functions are members, so each block passes a lambda that calls its own one. I make the function a template over the callable instead of taking a `std::function`, because the lambda is called once, on the spot, and nothing has to be stored. Merging the two outcome functions as well would be wrong: they decide different things, and only the reporting around them is common.

The order of operations must survive. The outcome call and `show_hint` both stay inside the `try`, so a `std::exception` from either is still logged and the button still comes back. Something thrown that is not a `std::exception` still leaves the block before the button call, as it does now; I do not widen the handler, since that would change behaviour. The log line becomes a format with two placeholders, the block's name and `e.what()`, and each caller passes its full block name so that the resulting text is identical.

Take a join whose outcome function throws `std::runtime_error("db locked")`. Today the log gets "join_channel_block failed: db locked", no hint is shown and the join button is enabled. With the shared function the name "join_channel_block" fills the first placeholder and "db locked" the second, so the line is the same, and `ChannelSide::join` is the side that gets its button back. If the open outcome is `std::nullopt`, both forms skip `show_hint` and just enable the open button.

One comment has to follow the move. Inside `join_outcome`, the note on the catch-all around `pubsub_.join_channel` contrasts it with the handler in `join_channel_block`, which no longer has a handler of its own, so it must name the shared function. No caller has to change, because both blocks keep their signatures. Tests should pin, for each side, that a returned hint reaches that side, that an empty outcome shows none, and that a `std::exception` yields the exact log text with the button enabled afterwards. A mix-up of sides or names between the two calls is the likeliest slip here, and those checks would catch it.

@@ -63,15 +63,28 @@
   view.start_worker("open_channel_block", [this, &view] { open_channel_block(view); });
 }
 
-void ChannelController::open_channel_block(ChannelView& view) {
+namespace {
+
+// The common body of the open and join workers: calls `outcome`, shows the hint it returns, if
+// any, on `side` and enables that side's button. `block_name` starts the log line of a failure.
+template <typename Outcome>
+void show_outcome(ChannelView& view, ChannelSide side, const char* block_name,
+                  const Outcome& outcome) {
   try {
-    if (const auto hint = open_outcome(view)) view.show_hint(ChannelSide::open, *hint);
+    if (const std::optional<std::string> hint = outcome()) view.show_hint(side, *hint);
   } catch (const std::exception& e) {
-    get_logger()->error("open_channel_block failed: {}", e.what());
+    get_logger()->error("{} failed: {}", block_name, e.what());
   }
   // Placed after the handler so that the button comes back on success, on a refusal and after a
   // logged exception alike.
-  view.set_button_enabled(ChannelSide::open, true);
+  view.set_button_enabled(side, true);
+}
+
+}  // namespace
+
+void ChannelController::open_channel_block(ChannelView& view) {
+  show_outcome(view, ChannelSide::open, "open_channel_block",
+               [&] { return open_outcome(view); });
 }
 
 // Returns the hint to show, or nullopt when there is nothing to tell. Tokens are checked before
@@ -128,14 +141,8 @@
 
 void ChannelController::join_channel_block(ChannelView& view, const std::string& channel_id,
                                            const std::string& code) {
-  try {
-    if (const auto hint = join_outcome(view, channel_id, code)) {
-      view.show_hint(ChannelSide::join, *hint);
-    }
-  } catch (const std::exception& e) {
-    get_logger()->error("join_channel_block failed: {}", e.what());
-  }
-  view.set_button_enabled(ChannelSide::join, true);
+  show_outcome(view, ChannelSide::join, "join_channel_block",
+               [&] { return join_outcome(view, channel_id, code); });
 }
 
 std::optional<std::string> ChannelController::join_outcome(ChannelView& view,
@@ -147,7 +154,7 @@
   const ChannelStatus status = pubsub_.get_status();
   if (status == STATUS_INIT) {
     std::pair<bool, std::string> joined;
-    // Catches everything, whereas the handler in join_channel_block takes only std::exception;
+    // Catches everything, whereas the handler in show_outcome takes only std::exception;
     // whatever is thrown here ends as a hint.
     try {
       joined = pubsub_.join_channel(channel_id, code);
